The tests for the bill-field helpers spend more lines assembling their data than stating what they check. The fixture spells out field definitions, page entries and rows as nested bags with repeated key names and wrappers. The array test fills its list by hand, and the recordset test repeats the same steps for each row. The lookup test also mixes found and missing cells in one table, where an Empty value secretly means "no cell". Make the data and expectations readable at a glance, without losing any check or changing any tested value.

I start with the fixture's SetUp, because that is where a reader has to work hardest. Each field definition in tableInfo_ is a Bag with the same three keys, FKey, FTabIndex and FPage, wrapped in an explicit Variant. What differs between def1, def2 and def3 is only three values, and those are exactly what the comment above talks about: an int, an int16 and the string "3". They are buried among repeated key names.

The same thing happens with the containers. entries_ is created empty and then gets three Add calls that differ only in the number under FEntryType. The rows of page 3 are another vector filled by two Add calls that differ only in 10 and 20. The list in the IsInArray test is a third vector, filled by a loop over a braced list. All three cases want the same thing, a Vector holding given values in a given order, and the file has no way to say that, although Bag already says it for dictionaries.

So the natural step is a counterpart to Bag. I call it List: it takes an initializer_list of Variant, adds each value to a NewVector and returns it. A Vector made by NewVector has a lower bound of 1, so the positions stay what they are now. The order of the Add calls is the order of the braces, so page 1 still has the entry of type 0, and pages 2 and 3 still have entries of type 1.

On top of that I want three small builders for the shapes the fixture uses: FieldDef for a definition, PageEntry for an entry with its FEntryType, and PageRecord for a record with one cell. PageRecord goes through Cell, so FFLD is still written in one place. I keep the cell keys "_0007_FAmount" and "_0012_FQty" as literal text at the call. It would be shorter to let PageRecord call BillFieldCellKey, but then the fixture would build its expected keys with the very code that the lookup probably relies on, and a wrong key format could cancel itself out.

The explicit Variant wrappers around the nested bags can go. Variant has an implicit constructor from a shared_ptr to any type derived from Object, and both Dictionary and Vector derive from it. A pair of const char* and Variant can therefore be initialised from a key and a DictionaryPtr or VectorPtr directly, just as it already takes a key and a plain string such as "def1". The stored Variant has type Object in both forms and refers to the same kind of object.

The types of the scalar values need more care, since the fixture relies on them. FieldDef takes its tab index and page as Variant parameters, not as int. For def2 the call passes int16_t{12} and "3", so FTabIndex is still an Integer and FPage is still a String when they reach the bag. If the parameters were int, 12 would be stored as a Long and "3" would not compile, and the conversion that the comment promises to exercise would disappear from the test.

The lookup test has a different problem, one of logic rather than length. Its table holds a Variant value, and an Empty value means that no cell is expected. The loop then branches on c.value.IsEmpty() and runs one of two unrelated checks. This is a convention the reader has to learn from a trailing comment, and it has a trap: Variant is Empty by default, so a row written as {"FQty3", 2} with the value forgotten compiles and silently asks for a null cell. It would fail on an existing cell, but for a reason that has nothing to do with what the author meant.

I separate the two kinds of expectation. The table keeps only the five lookups that find a cell, with the expected value as an int, because all five values are whole numbers: 500, 500, 10, 10 and 20. The three lookups that find nothing become three direct EXPECT_EQ checks against nullptr, each with its reason beside it. The lines right after the loop already check missing data by comparing a lookup with nullptr, so this form is familiar in the same test.

Take Lookup("FQty3", 2) as an example. Today the table has Variant(20), IsEmpty() is false, the cell is asserted to be non-null, and the value under FFLD is compared with Variant(20). Afterwards the table has 20, the cell is asserted to be non-null in the same way, and FFLD is compared with Variant(c.value), which is again a Long holding 20. That type matters, because the equality operator of Variant requires the same type as well as the same value. PageRecord receives 20 as an int too, so the stored side is also a Long.

Now take Lookup("FQty3", 3), where page 3 has only two rows. Today its table row carries Variant(), the loop takes the IsEmpty() branch, and the result is compared with nullptr. Afterwards the same call is compared with nullptr directly. The streamed key and row number are no longer needed there, because the failing expression itself names "FQty3" and 3. The found cases keep that message, since inside a loop the expression only shows c.key and c.row.

I considered one helper that returns the FFLD value or Empty and would allow a single comparison per row. It would be shorter still, but it would treat a null cell and a cell whose FFLD is Empty as equal. The present checks tell these apart, because the missing cases require a null pointer, and I do not want to loosen that.

The recordset test repeats AddNew, two SetValue calls and Update for each of its two rows. I put that sequence into AddRow, which takes the recordset and the field values as name and value pairs, in the same notation Bag uses. The second row still passes Variant::Null() for FName, so the field is really Null and not Empty. AddRow sits directly above the test because no other test needs it. The Recordset constructor that takes fields and rows would be another way to do this, but the test currently builds its rows through AddNew and Update, and I prefer to keep using those calls.

In the IsInArray test the list becomes one List call with int16_t{3}, "abc", 2.5 and Variant::Null(). Each element converts to the same Variant type as today: Integer, String, Double and Null. I keep int16_t{3} spelled out, because a plain 3 would become a Long and the list would then no longer hold an int16.

Nothing outside the tests has to change, and no new test is needed, since the existing checks are what must survive. What I verify by reading is that all eight lookups are still made with the same key and row, that the two page 3 rows still hold 10 and 20 in that order, and that the recordset still has FID 1 before FID 2. The one thing to watch when compiling is that the implicit conversions inside nested braces resolve as expected; they rely on the same pair initialisation that Bag is already called with.

@@ -26,6 +26,29 @@
     return Bag({{"FFLD", std::move(value)}});
 }
 
+// The counterpart of Bag for vectors: the values in the order given, at positions from 1.
+VectorPtr List(std::initializer_list<Variant> values) {
+    auto list = NewVector();
+    for (const Variant& v : values)
+        list->Add(v);
+    return list;
+}
+
+// A field's definition in the table info. The tab index and page keep the type they are given in.
+DictionaryPtr FieldDef(const char* key, Variant tabIndex, Variant page) {
+    return Bag({{"FKey", key}, {"FTabIndex", std::move(tabIndex)}, {"FPage", std::move(page)}});
+}
+
+// The entry that gives a page its kind.
+DictionaryPtr PageEntry(int type) {
+    return Bag({{"FEntryType", type}});
+}
+
+// A record of a page with a single cell. The cell key is spelt out by the caller, not computed.
+DictionaryPtr PageRecord(const char* cellKey, Variant value) {
+    return Bag({{cellKey, Cell(std::move(value))}});
+}
+
 // One header field on single-record page 1, one entry field on page 3 with two rows.
 class BillFieldsTest : public ::testing::Test {
 protected:
@@ -33,20 +56,15 @@
         // The page and tab index come in as an int, an int16 and the string "3", so the lookup
         // must convert them. FQty3 maps to the key FQty, so its cell is _0012_FQty, not a name
         // built from FQty3.
-        tableInfo_ = Bag({{"Map", Variant(Bag({{"FAmount", "def1"}, {"FQty3", "def2"}, {"FLost", "def3"}}))},
-                          {"def1", Variant(Bag({{"FKey", "FAmount"}, {"FTabIndex", 7}, {"FPage", 1}}))},
-                          {"def2", Variant(Bag({{"FKey", "FQty"}, {"FTabIndex", int16_t{12}}, {"FPage", "3"}}))},
-                          {"def3", Variant(Bag({{"FKey", "FLost"}, {"FTabIndex", 1}, {"FPage", 2}}))}});
+        tableInfo_ = Bag({{"Map", Bag({{"FAmount", "def1"}, {"FQty3", "def2"}, {"FLost", "def3"}})},
+                          {"def1", FieldDef("FAmount", 7, 1)},
+                          {"def2", FieldDef("FQty", int16_t{12}, "3")},
+                          {"def3", FieldDef("FLost", 1, 2)}});
         // Three entries give the page kinds: the first has type 0 and the others type 1.
-        entries_ = NewVector();
-        entries_->Add(Variant(Bag({{"FEntryType", 0}})));
-        entries_->Add(Variant(Bag({{"FEntryType", 1}})));
-        entries_->Add(Variant(Bag({{"FEntryType", 1}})));
-        auto rows = NewVector();
-        rows->Add(Variant(Bag({{"_0012_FQty", Variant(Cell(10))}})));
-        rows->Add(Variant(Bag({{"_0012_FQty", Variant(Cell(20))}})));
+        entries_ = List({PageEntry(0), PageEntry(1), PageEntry(1)});
         // Page 2 is in the map through FLost but has no data here.
-        data_ = Bag({{"Page1", Variant(Bag({{"_0007_FAmount", Variant(Cell(500))}}))}, {"Page3", Variant(rows)}});
+        data_ = Bag({{"Page1", PageRecord("_0007_FAmount", 500)},
+                     {"Page3", List({PageRecord("_0012_FQty", 10), PageRecord("_0012_FQty", 20)})}});
     }
 
     DictionaryPtr Lookup(const char* key, int row) {
@@ -62,25 +80,24 @@
     struct Case {
         const char* key;
         int row;
-        Variant value; // Empty: no cell
+        int value;
     };
 
-    const Case cases[] = {
-            {"FAmount", 5, Variant(500)},                              // single-record page: the row does not matter
-            {"famount", -1, Variant(500)}, {"FQty3", -1, Variant(10)}, // -1 is the first row
-            {"FQty3", 1, Variant(10)},     {"FQty3", 2, Variant(20)},  {"FQty3", 3, Variant()}, // no such row
-            {"FLost", 1, Variant()},   // its page holds no data
-            {"Missing", 1, Variant()}, // not in the map
+    const Case found[] = {
+            {"FAmount", 5, 500}, // single-record page: the row does not matter
+            {"famount", -1, 500},
+            {"FQty3", -1, 10}, // -1 is the first row
+            {"FQty3", 1, 10},
+            {"FQty3", 2, 20},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : found) {
         DictionaryPtr cell = Lookup(c.key, c.row);
-        if (c.value.IsEmpty()) {
-            EXPECT_EQ(cell, nullptr) << c.key << " " << c.row;
-        } else {
-            ASSERT_NE(cell, nullptr) << c.key << " " << c.row;
-            EXPECT_EQ(cell->Get("FFLD"), c.value) << c.key << " " << c.row;
-        }
+        ASSERT_NE(cell, nullptr) << c.key << " " << c.row;
+        EXPECT_EQ(cell->Get("FFLD"), Variant(c.value)) << c.key << " " << c.row;
     }
+    EXPECT_EQ(Lookup("FQty3", 3), nullptr);   // no such row
+    EXPECT_EQ(Lookup("FLost", 1), nullptr);   // its page holds no data
+    EXPECT_EQ(Lookup("Missing", 1), nullptr); // not in the map
     // Without page 3's rows, or with missing table info or an entry list that is not a vector, the
     // lookup gives null instead of throwing.
     data_->Remove("Page3");
@@ -125,9 +142,7 @@
 }
 
 TEST(IsInArray, ComparesAsTheEqualsOperatorDoes) {
-    auto list = NewVector();
-    for (Variant v : {Variant(int16_t{3}), Variant("abc"), Variant(2.5), Variant::Null()})
-        list->Add(v);
+    auto list = List({int16_t{3}, "abc", 2.5, Variant::Null()});
 
     struct Case {
         Variant value;
@@ -149,19 +164,21 @@
     EXPECT_FALSE(IsInArray(Variant(1), std::vector<Variant>{}));
 }
 
+// Adds one row with the given field values to an open recordset.
+void AddRow(db::Recordset& rs, std::initializer_list<std::pair<const char*, Variant>> values) {
+    rs.AddNew();
+    for (const auto& [name, value] : values)
+        rs.SetValue(name, value);
+    rs.Update();
+}
+
 TEST(RecordToDictionary, TheCurrentRowByFieldName) {
     db::Recordset rs;
     rs.AppendField("FID", VarType::Long);
     rs.AppendField("FName", VarType::String);
     rs.Open();
-    rs.AddNew();
-    rs.SetValue("FID", 1);
-    rs.SetValue("FName", "first");
-    rs.Update();
-    rs.AddNew();
-    rs.SetValue("FID", 2);
-    rs.SetValue("FName", Variant::Null());
-    rs.Update();
+    AddRow(rs, {{"FID", 1}, {"FName", "first"}});
+    AddRow(rs, {{"FID", 2}, {"FName", Variant::Null()}});
     rs.MoveFirst();
     rs.MoveNext();
     // The recordset has been moved to its second row, so the bag holds FID 2. Keys match without
